Undo, Redo and Commit do not cope with running out of memory partway. When an undo or redo cannot copy the objects it needs, the step it was working on vanishes from the history although the template never moved, and copies already made while restoring a whole list leak. When a finished edit cannot be stored as a step, the history still trusts its saved position, so a later undo can mark a changed template as unmodified. A failed copy should leave the template and both stacks as they were, and an unrecorded edit must not count as saved. Successful calls should behave as today.

Undo takes its step off m_undo first, by moving m_undo.back() into a local and calling pop_back. Only then does it call CaptureLikeThis and Restore, and at the end it pushes the capture onto m_redo. Redo does the same in the other direction. Capturing and restoring both copy template objects, so both allocate memory, and the final push allocates too. If any of these throws std::bad_alloc, the step exists only in the local variable and is destroyed during unwinding.

Take three steps in m_undo, an empty m_redo and a saved depth of 2. Under the present lines, an exception in CaptureLikeThis leaves two steps in m_undo and still none in m_redo, while the template stays in its third state. The next edit brings the depth back to 3, and undoing that edit brings it to 2. That equals the saved depth, so the template is reported as unmodified although it still contains the third change. With the new order, the same exception leaves three steps in m_undo and none in m_redo, and the user can simply try again.

The cause is the order of the operations, so I change the order. The stored step stays on its stack while the present state is captured, and the capture goes onto the opposite stack before Restore runs. If the capture or the push fails, the source stack has not been touched. If Restore fails, the capture just pushed is popped again and the exception is rethrown. The source step is popped only once Restore has returned, and from that point nothing needs memory.

I considered keeping the present order and putting the popped step back in a catch block. That is weaker, because pushing it back can itself need memory at the very moment memory has run out. Reserving space on the target first would work for m_redo, which is a vector, but m_undo is a deque and has no reserve. Pushing first and popping on failure works for both containers, because pop_back does not allocate.

Undo and Redo would now contain the same delicate sequence with the stacks swapped, so I put it in one file-local function template, StepAcross. It has to be a template because the two containers have different types. It takes the step type from the target's value_type, since Step is a private name of TemplateHistory and a free function cannot spell it. The label is copied rather than moved, because the source step must stay complete until the restore has succeeded. Labels are short, so the copy hardly matters.

Restore has a problem of its own in the branch for a whole list. It collects the results of CloneObject as raw pointers in copies. If the third of five clones throws, the vector frees its pointer array but not the two objects it points to, so they leak. The template is still untouched at that moment, because ReplaceObjects is called only after the loop. That is the property StepAcross relies on, so only the ownership has to change.

I therefore let a vector of std::unique_ptr own the clones until the last one is made. The raw pointer vector is then reserved to that size and filled through release. No push_back in that second loop can reallocate, so no object is without an owner if an allocation fails before ReplaceObjects takes over. Whether ReplaceObjects itself can throw while it builds its list still has to be checked. If it can, the template may be partly replaced, but the step would still be on its stack with its own copies, so a second attempt remains possible.

Commit is different, because the edit has already happened when it is called. There is nothing to roll back, so the history must instead be honest about a change it does not hold. If push_back throws today, m_nSavedDepth keeps its value and m_bMergeOpen may still be true. The early return for a state that was never taken has the same effect in a build without assertions.

Suppose the template is saved at depth 2 and the next edit cannot be stored. The depth stays 2 and m_nSavedDepth stays 2. A further edit is stored at depth 3, and undoing it returns to depth 2, where the modified flag is cleared. The template still contains the edit that was never recorded, so it differs from its file, and the user could probably close it without being asked to save. With the new lines m_nSavedDepth is -1 after the failure, no depth equals that, and the template stays modified until the next save.

To get there, Commit remembers the saved depth in a local, sets the member to -1 and closes the merge before it checks and stores the step. Both are put right only after push_back has succeeded. This covers the exception and the early return without a catch block. Closing the merge matters because the top step is then no longer the latest change, and a later edit with the same key must not be folded into it. I leave clearing m_redo where it is, since the template has moved on whether or not the step was stored. When the push succeeds, the saved depth is back in place before the size limit is applied.

Callers get the same results from calls that succeed. The main window tests the bool that Undo and Redo return, and I keep that bool for an empty stack only. A failure still leaves as an exception, as it does now, because returning false would claim that there is nothing to undo. Whether the code above catches it and tells the user is a separate question that I would still check.

A test should make an allocation fail at each point of an undo and a redo. Afterwards it should expect unchanged step counts, labels and template contents, and a second attempt that succeeds. Another test should save, let one Commit fail while storing its step, commit a further edit, undo it and expect IsModified to be true. Running a whole-list restore with a failing clone under a leak checker would pin down the ownership of the copies.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo stack and a redo stack of template snapshots. A caller captures a snapshot before
  * an edit and commits it with a label. Undo and Redo each capture the present state with the same
- * scope as the stored one, restore the stored one, and push the capture onto the other stack. A
+ * scope as the stored one, push the capture onto the other stack, and restore the stored one. A
+ * step leaves its own stack only after that, so running out of memory on the way loses no step. A
  * snapshot holds either the whole object list or one object by its place, together with the
  * margins and the current object's place. m_nSavedDepth, the undo depth at the last save, decides
  * the template's modified flag.
@@ -14,6 +15,30 @@
 #include "AdTemplate/AdSenseTemplate.h"
 
 #include <cassert>
+
+namespace {
+
+// Restores the top step of one stack and leaves a step back on the other. When a copy cannot be
+// made, the exception goes on to the caller and both stacks are as they were. A template, because
+// the undo stack is a deque and the redo stack a vector.
+template <class From, class To>
+void StepAcross(From &from, To &to, AdSenseTemplate &tmpl)
+{
+    using Step = typename To::value_type;
+    const auto &step = from.back();
+    // Captured before restoring, so the new step can return to the state being left. It is also
+    // pushed before restoring, so nothing after Restore needs memory.
+    to.push_back(Step{step.label, step.state.CaptureLikeThis(tmpl), nullptr});
+    try {
+        step.state.Restore(tmpl);
+    } catch (...) {
+        to.pop_back();
+        throw;
+    }
+    from.pop_back();
+}
+
+}  // namespace
 
 TemplateSnapshot TemplateSnapshot::Capture(AdSenseTemplate &tmpl)
 {
@@ -88,12 +113,20 @@
                 break;
             }
     } else {
+        // Owned here until all are made: a clone that fails frees the earlier ones and leaves the
+        // template untouched.
+        std::vector<std::unique_ptr<AdObj>> clones;
+        clones.reserve(m_objects.size());
+        for (const std::unique_ptr<AdObj> &pObj : m_objects) {
+            std::unique_ptr<AdObj> pCopy(CloneObject(pObj.get()));
+            if (pCopy)
+                clones.push_back(std::move(pCopy));
+        }
         std::vector<AdObj *> copies;
-        copies.reserve(m_objects.size());
-        for (const std::unique_ptr<AdObj> &pObj : m_objects) {
-            if (AdObj *pCopy = CloneObject(pObj.get()))
-                copies.push_back(pCopy);
-        }
+        copies.reserve(clones.size());
+        // The room is reserved, so no push can fail once the first clone is released.
+        for (std::unique_ptr<AdObj> &pCopy : clones)
+            copies.push_back(pCopy.release());
         tmpl.ReplaceObjects(copies.data(), static_cast<unsigned>(copies.size()), m_nCurrent);
     }
     tmpl.SetMarginLeft(m_nMargins[0]);
@@ -138,11 +171,18 @@
     m_redo.clear();
     if (bMerge)
         return;  // the earlier step's "before" already covers this one
+    // The template has changed already. Until the step is stored, no undo depth is sure to match
+    // the file, and the top step is not the latest change, so nothing may merge into it. It stays
+    // that way when the step cannot be stored.
+    const long long nSavedDepth = m_nSavedDepth;
+    m_nSavedDepth = -1;
+    m_bMergeOpen = false;
     // A state left untaken because the step was to merge: restoring nothing is no way back.
     assert(before.IsTaken());
     if (!before.IsTaken())
         return;
     m_undo.push_back(Step{szLabel ? szLabel : "", std::move(before), pMergeKey});
+    m_nSavedDepth = nSavedDepth;
     m_bMergeOpen = true;
     if (m_undo.size() > m_nMaxSteps) {
         m_undo.pop_front();
@@ -165,12 +205,7 @@
 {
     if (m_undo.empty())
         return false;
-    Step step = std::move(m_undo.back());
-    m_undo.pop_back();
-    // Captured before restoring, so the redo step can return to the state that was undone.
-    TemplateSnapshot after = step.state.CaptureLikeThis(tmpl);
-    step.state.Restore(tmpl);
-    m_redo.push_back(Step{std::move(step.label), std::move(after), nullptr});
+    StepAcross(m_undo, m_redo, tmpl);
     // Closing the merge makes the next edit a step of its own rather than part of the one undone
     // or redone.
     m_bMergeOpen = false;
@@ -182,11 +217,7 @@
 {
     if (m_redo.empty())
         return false;
-    Step step = std::move(m_redo.back());
-    m_redo.pop_back();
-    TemplateSnapshot before = step.state.CaptureLikeThis(tmpl);
-    step.state.Restore(tmpl);
-    m_undo.push_back(Step{std::move(step.label), std::move(before), nullptr});
+    StepAcross(m_redo, m_undo, tmpl);
     m_bMergeOpen = false;
     UpdateModified(tmpl);
     return true;
